The polling benchmark gives only the median, minimum and maximum of the intervals between "sm;" commands, so one hiccup and repeated late polls can look the same. Also report how many intervals exceed 1050 ms and when the longest began, so stalls can be traced.

The report describes the regularity of the "sm;" commands with two rows: the interval median, and the interval min and max. The median does not move when only a minority of polls are late, and the max is a single value. So the two rows cannot tell one hiccup from a stall that keeps coming back, and they do not say where in the run the longest interval lies. That position is what someone needs to compare the stall with a slow sync or other activity on the machine.

Take intervals of 1000, 1000, 1700 and 1000 ms, with the first command 0.4 s into the measured stretch. The present rows give a median of 1000.0 ms and 1000.0 / 1700.0 ms, and the max passes its 2000 ms target. Four intervals of 1000 ms and three of 1700 ms give exactly the same two rows. With the new row, the first run reads "1 of 4, longest at 2.4 s", while the second one starts with "3 of 7".

I count in a small helper that works on the time stamps, because a list of bare interval lengths no longer says when each interval began. The limit of 1050 ms is the upper edge of the 1000 ms (+-50) band that the median row already uses, so "late" gets no second meaning. Another percentile would be the obvious alternative, but it still would not locate the stall. The row carries no target and no verdict: an occasional late poll on a busy machine is information, and the existing median and max targets should go on deciding what counts as a miss.

The comparison is strict, so an interval of exactly 1050 ms is not counted. If two intervals are equally long, the earlier one is reported. The position is where the longest interval starts, in seconds from the start of the measured stretch, and it is printed even when no interval is over the limit. With fewer than two commands the row reads "0 of 0, longest at 0.0 s", and the max row beside it already says NOT MET because sm.count is 0. A test of the helper should pin down the strict limit, the tie and the empty list.

@@ -235,6 +235,24 @@
     for (std::size_t i = 1; i < t.size(); ++i)
         out.push_back(msBetween(t[i - 1], t[i]));
     return out;
+}
+
+// How many intervals between the stamps are longer than limitMs. *longestFrom
+// becomes the start of the longest one (the first of equals), if there is any.
+int countLonger(const std::vector<Clock::time_point>& t, double limitMs, Clock::time_point* longestFrom)
+{
+    int count = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        const double ms = msBetween(t[i - 1], t[i]);
+        if (ms > limitMs)
+            ++count;
+        if (ms > longest) {
+            longest = ms;
+            *longestFrom = t[i - 1];
+        }
+    }
+    return count;
 }
 
 // Seconds of the day of each "MM/DD/YY,HH:NN:SS,smh,level" record.
@@ -611,6 +629,12 @@
     row("\"sm;\" at simulator: interval median", QString::asprintf("%.1f ms", sm.median), "1000 ms (+-50)", smMedianOk);
     row("\"sm;\" at simulator: interval min / max", QString::asprintf("%.1f / %.1f ms", sm.min, sm.max),
         "max < 2000 ms", smMaxOk);
+    // Late by the median's tolerance; the place is counted from the start of the measured stretch.
+    Clock::time_point longestFrom = wallStart;
+    const int lateCount = countLonger(smTimes, 1050.0, &longestFrom);
+    const double longestAt = msBetween(wallStart, longestFrom) / 1000.0;
+    row("\"sm;\" at simulator: intervals over 1050 ms",
+        QString::asprintf("%d of %d, longest at %.1f s", lateCount, sm.count, longestAt), "", std::nullopt);
     const bool smCountOk = smTimes.size() + 1 >= std::size_t(expectedSm);
     row("\"sm;\" received / seconds polled", QString::asprintf("%zu / %.1f", smTimes.size(), expectedSm), "none missed",
         smCountOk);
